The interpreter start tests show that guards start Python once and nest, but they say nothing about the other half of the lock's life. Please cover a thread that lets the interpreter go with InterpreterLetGo: another thread can run Python meanwhile, and the lock comes back afterwards. Cover WaitForScriptCallsOfOtherThreads too, both while script calls of other threads are under way and before any start, including after a document closes. A document's close relies on that wait. Where the first guard fails to give the lock back, the test should report it rather than hang.

The cases I am looking at prove that the first guard starts Python and that an inner guard leaves the outer one's lock alone. They stop there. PythonManager.h also declares InterpreterLetGo, which releases the interpreter for a wait or a dialog, and WaitForScriptCallsOfOtherThreads, which a document's close calls once the document is no longer open. Both depend on exactly the lock and start behaviour that these tests are about, so this is the natural place to pin them down.

The contract is precise enough to test without knowing how the wait is written. InterpreterLetGo raises two counters, one for all threads and one for its own thread, and then calls PyEval_SaveThread. Its destructor calls PyEval_RestoreThread first and lowers the counters afterwards, so they go down while the lock is held. OtherThreadsLetGo compares the two counters. The wait is documented to end when no other thread is inside such a stretch while the caller holds the interpreter, and to end at once when the interpreter never started.

There is also a weakness in the first test. After the block with `first` it reads the activity log and goes on towards a join, and the comment there warns that joining while holding the lock leaves both threads waiting for each other. If a fault in GILGuard kept the lock, the start log would still be right and the test would hang. A hang says much less than a message, so I want to ask about the lock before that point.

PyGILState_Check answers that question and is already used in the nesting test. I put it behind a small helper, LockFailure, which takes the expected state and the moment, and returns an empty string or a text. That matches the way StartLogFailure reports, and it matters because the check runs in a child process whose result travels as a string. I only call the helper once the interpreter runs, since the answer of PyGILState_Check before initialisation is not a statement about a lock.

With a correct guard, PyGILState_Check gives 0 after the first guard's block, LockFailure(false, "after the first guard") returns an empty string, and the test continues as before. With a guard that kept the lock it gives 1, and the child reports "after the first guard: the thread still holds the lock". Under the present lines that same fault produces no text at this point. I also assert that IsPythonInitialized is true there, because today only its false answer before the guard is checked.

In the nesting test I keep the existing check after `inner` and continue with a stretch under the outer guard. The lock states should read 1 after the inner guard, 0 inside the stretch, 1 under a guard taken within the stretch, 0 after that guard, and 1 again once the stretch is over. The guard within the stretch is worth having because a dialog shown from a script can probably lead to another hook on the same thread. The evaluation of `6 * 7` then runs after all of this, so it also shows that the restored lock is usable.

A single thread cannot show that the interpreter is available to others, so a separate case lets it go and runs a second thread to completion inside the stretch. That thread evaluates an expression in the main namespace and records what OtherThreadsLetGo says. The thread that let go must get false, because its own stretch does not count, while the second thread must get true. Asking both sides pins down the comparison between the counters, which a test of only one side would leave half open.

The order inside that case matters. I check that the lock is free before starting and joining the second thread, for the same reason as in the first test: otherwise a broken release would hang in the join. The plain variables written by the second thread are read only after the join, so they need no atomics.

For the wait I considered checking that it has not returned after some pause, but that needs an extra thread and says little about the moment of return. Instead three threads each enter a stretch, sleep for 40, 80 and 120 milliseconds, and raise a counter after the stretch while their guard still holds the lock. A std::latch makes the main thread begin its wait only when all three are inside.

With the documented behaviour the counter is 3 when the wait returns, whatever the scheduling. The last thread lowers the let-go count while holding the lock and raises `ended` before its guard gives that lock up, so the waiting thread cannot hold the interpreter in between. A wait that returned immediately would almost certainly see 0, and one that stopped after the first thread would probably see 1. The sleeps therefore only give a faulty version room to fail, and a correct version does not depend on their length.

I copy the counter before joining, since after the joins it is 3 in any case and would prove nothing. The joins come before any return, because destroying a joinable std::thread would terminate the process and hide the failure text. At the end OtherThreadsLetGo must be false, which shows that every stretch was counted down again.

The remaining situation is a process without scripts. The hooks test currently ends by looking at the activity log while the document is still open, so what follows the close goes unchecked. I keep that log check where it is, then close the document, call the wait explicitly and ask IsPythonInitialized once more. I do not compare the activity log after the close, because whether closing writes anything there is a separate matter that this test should not decide.

One last case calls the wait before anything else has touched Python. It expects no counted stretch, no start and an empty activity log, and then takes a guard and passes the log to StartLogFailure. The second half is important: a wait that did not start the interpreter but somehow disturbed the later start would pass the first half. Here the start line and the three module lines must still appear once and in order.

Everything stays in fresh processes through ExpectInFreshProcess, since a start happens once per process and the counters are static. The includes need `<atomic>`, which the threads test already relies on indirectly, together with `<chrono>` and `<latch>`. The comment at the head of the tests has to mention the lock and the wait, as it speaks only of the start today. Nothing in the program itself has to change.

@@ -1,6 +1,10 @@
 // The interpreter starts at the first guard of the process, once, whatever
-// thread asks first; these run each in a process of their own.
+// thread asks first. Its lock can be let go for a while, and a thread can wait
+// for the script calls of the others. These run each in a process of their own.
+#include <atomic>
 #include <barrier>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,14 @@
     return "";
 }
 
+// Whether the calling thread holds the interpreter lock as expected: "" or what is wrong at that
+// moment. Only for a started interpreter. Asked before a join, it turns a lock kept by mistake
+// into a text instead of a hang.
+std::string LockFailure(bool expected, const std::string& moment) {
+    if ((PyGILState_Check() == 1) == expected) return "";
+    return moment + (expected ? ": the thread does not hold the lock" : ": the thread still holds the lock");
+}
+
 TEST(InterpreterStart, TheFirstGuardStartsItAndASecondLogsNothing) {
     // The outcome of the check travels as text: the child process exits with 0 only when the
     // returned string is empty, and a failed expectation inside it would not change that code.
@@ -49,6 +61,8 @@
         // wrapped.
         if (Python::IsPythonInitialized()) return std::string("started before any guard");
         { const Python::GILGuard first; }
+        if (!Python::IsPythonInitialized()) return std::string("not started after the first guard");
+        if (std::string failure = LockFailure(false, "after the first guard"); !failure.empty()) return failure;
         const std::wstring afterFirst = folder.ActivityLog();
         if (std::string failure = StartLogFailure(afterFirst); !failure.empty()) return failure;
         // The first guard's block has ended by now. Joining this thread while still holding the
@@ -95,9 +109,75 @@
         { const Python::GILGuard inner; }
         // The outer guard still holds the lock: Python can be called.
         if (PyGILState_Check() != 1) return std::string("the inner guard's end released the outer guard's lock");
+        {
+            const Python::InterpreterLetGo letGo;
+            if (std::string failure = LockFailure(false, "let go"); !failure.empty()) return failure;
+            {
+                // Takes the lock back for its own lifetime only.
+                const Python::GILGuard within;
+                if (std::string failure = LockFailure(true, "guard while let go"); !failure.empty()) return failure;
+            }
+            if (std::string failure = LockFailure(false, "after the guard while let go"); !failure.empty())
+                return failure;
+        }
+        if (std::string failure = LockFailure(true, "after letting go"); !failure.empty()) return failure;
         // A real evaluation on top of the lock check: 42 has to come back while only the outer
         // guard is left.
         return bp::extract<int>(bp::eval("6 * 7"))() == 42 ? std::string() : std::string("no result");
+    });
+}
+
+TEST(InterpreterStart, LettingGoAdmitsAnotherThread) {
+    ExpectInFreshProcess([] {
+        TempFolder folder;
+        const Python::GILGuard guard;
+        bool seenByOther = false;
+        int result = 0;
+        {
+            const Python::InterpreterLetGo letGo;
+            // Before the join below, which would never return if the lock were still held.
+            if (std::string failure = LockFailure(false, "let go"); !failure.empty()) return failure;
+            if (Python::InterpreterLetGo::OtherThreadsLetGo())
+                return std::string("the thread's own stretch counts as another thread's");
+            std::thread([&] {
+                const Python::GILGuard other;
+                seenByOther = Python::InterpreterLetGo::OtherThreadsLetGo();
+                result = bp::extract<int>(bp::eval("6 * 7", Python::MainNamespace()))();
+            }).join();
+        }
+        if (result != 42) return std::string("no result from the other thread");
+        if (!seenByOther) return std::string("the other thread did not see the stretch");
+        return LockFailure(true, "after letting go");
+    });
+}
+
+TEST(InterpreterStart, TheWaitLastsUntilNoOtherThreadLetsGo) {
+    ExpectInFreshProcess([] {
+        TempFolder folder;
+        constexpr int kThreads = 3;
+        std::latch inside(kThreads);
+        std::atomic<int> ended{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                const Python::GILGuard guard;
+                {
+                    const Python::InterpreterLetGo letGo;
+                    inside.count_down();
+                    // Time for a wait that ends too early to be caught; a right one may take any.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(40 * (i + 1)));
+                }
+                // Still under the guard, so the waiting thread cannot get in before this.
+                ++ended;
+            });
+        inside.wait();
+        Python::WaitForScriptCallsOfOtherThreads();
+        // Taken before the joins, after which all have ended in any case.
+        const int endedAtReturn = ended;
+        for (auto& thread : threads) thread.join();
+        if (endedAtReturn != kThreads)
+            return std::string("calls ended when the wait returned: ") + std::to_string(endedAtReturn);
+        return std::string(Python::InterpreterLetGo::OtherThreadsLetGo() ? "a stretch counts after its end" : "");
     });
 }
 
@@ -123,7 +203,11 @@
         // two checks, which find any start or log line they caused.
         if (result != 7 || delivered != 1) return std::string("the default actions did not run as without hooks");
         if (Python::IsPythonInitialized()) return std::string("a hook without scripts started the interpreter");
-        return folder.ActivityLog().empty() ? std::string() : "logged: " + WideToUtf8(folder.ActivityLog());
+        if (!folder.ActivityLog().empty()) return "logged: " + WideToUtf8(folder.ActivityLog());
+        // Nor does the end of the document, with the wait for script calls that belongs to it.
+        doc.Close();
+        Python::WaitForScriptCallsOfOtherThreads();
+        return std::string(Python::IsPythonInitialized() ? "the document's close started the interpreter" : "");
     });
 }
 
@@ -157,5 +241,18 @@
     });
 }
 
+TEST(InterpreterStart, WaitingBeforeTheStartLeavesItToTheFirstGuard) {
+    ExpectInFreshProcess([] {
+        TempFolder folder;
+        if (Python::InterpreterLetGo::OtherThreadsLetGo()) return std::string("a stretch counts before the start");
+        Python::WaitForScriptCallsOfOtherThreads();
+        if (Python::IsPythonInitialized()) return std::string("the wait started the interpreter");
+        if (!folder.ActivityLog().empty()) return "logged: " + WideToUtf8(folder.ActivityLog());
+        // The start that comes later is a whole one.
+        { const Python::GILGuard first; }
+        return StartLogFailure(folder.ActivityLog());
+    });
+}
+
 }  // namespace
 }  // namespace Dravenco::Testing
